When a batch holds two attachments that end up with the same remote name, such as two files called "photo.jpg" picked from different folders, the second replaces the first on the server. The upload still runs to its end, so the person loses a file without being told.

Files of one batch should not overwrite each other. The first should keep its name, and later ones should get a number before the extension, as in "photo-2.jpg". A numbered name should avoid the other names in the batch and names already present in the target folder. Files with distinct names should upload as they do now.

The loop in `run` handles each attachment by itself. It turns `attachment.filename` into a remote name with `RemoteAttachmentPaths::remoteAttachmentName`, joins that to `folder` and goes on to the next. Nothing compares the name with those used earlier in the batch. Two attachments with equal filenames therefore get an equal `path`.

That matters because `write` passes `SFTPWriteMode::Replace` for local files and for bytes held in memory alike. Replacing is right for a file that was on the server beforehand, since there is nobody to ask. It is wrong when the file being replaced arrived a moment ago from the same batch. The second write succeeds like any other, so no failure is raised and the first file is simply gone.

The situation is easy to reach. Picks from two folders can share a name, and filenames that differ can still become equal once "/" and control characters turn into "_". A filename that is empty, "." or ".." becomes a time-stamped name, so two of those handled close together can probably collide as well.

Take a batch of "photo.jpg" from one folder, "photo.jpg" from another and "photo-2.jpg", sent to "/srv/in". Today the paths are "/srv/in/photo.jpg" twice and then "/srv/in/photo-2.jpg", so two files remain out of three. With the new naming, the first keeps "photo.jpg". The second tries number 2, finds "photo-2.jpg" suggested by the third attachment, and becomes "photo-3.jpg" if the folder has no such file. The third keeps "photo-2.jpg", and all three files survive.

The example shows why I need the whole batch's names before the first file goes out. If I only remembered the names used so far, the second file would take "photo-2.jpg" and the third would then replace it, which is the same fault one step later. So `BatchNames` collects every suggested name in its constructor and treats all of them as taken. `next` returns the suggested name on the first request for it and a fresh numbered name on each later request.

Collecting the names up front also lets me use one timestamp for the whole batch. Unnamed attachments then get equal names and are numbered like any other repeats, instead of depending on whether the clock moved between them. The small visible effect is that such a name carries the time at which the batch started, not the time at which its own file was reached.

A numbered name raises a question of its own. Replacing an existing "photo.jpg" is what the person asked for by sending a file of that name, but nobody asked for "photo-2.jpg" to be replaced. Writing it blindly would swap one silent loss for another. So for a numbered name I ask the server with `stat` and move on to the next number while something stands there. `stat` gives nothing for a path that does not exist, which is exactly the answer I need.

I considered refusing an existing file at write time through the write mode, because `SFTPConnection` does offer a refusal for names already in use. That would close the gap between the check and the write, but it would mean sending data only to be refused and then recovering from an exception in the middle of the batch. The check costs one round trip per numbered candidate, and a suggested name costs no extra request. The remaining gap is a file that another program creates between the `stat` and the end of the write; it would be replaced, and I accept that.

The new await needs the same care as the others in this coroutine. The object may be destroyed while the request is pending, so `self` is tested before any member is touched. After that `throwIfCancelled` runs, so a cancel that arrives just as the answer does starts no further request. This also means that a folder holding a long run of numbered files can be abandoned between two checks. I keep the loop inside `run` instead of a helper coroutine, because a helper would hold a reference to a connection that can disappear under it.

Failure text follows without extra work. `failed` is set for each candidate before the `stat`, so a refused check is reported as a failure to upload that numbered name to that folder. The progress lambda captures `name`, so the upload card shows the name that is actually written. A caller will notice that the reported paths can now contain numbered names, which is what "Insert Path" needs in order to type the right file.

The number goes before the extension so that the file type stays recognisable. `numberedName` splits at the last dot, so "photo.jpg" becomes "photo-2.jpg", while a name whose only dot comes first, such as ".profile", becomes ".profile-2". I treat ".tar" before the last extension as part of the ending, because "logs.tar-2.gz" would read badly next to "logs-2.tar.gz".

Adding characters can also push a long name past what a file system takes. Two attachments that share a 255-byte name upload today, with the loss described above, and a plain "-2" would make the second one 257 bytes, which many servers refuse. So the stem is shortened until the whole name fits in 255 bytes of UTF-8, without splitting a surrogate pair. Shortening might produce a name that is already in the batch, but the result goes through the same `m_taken` check, so it just moves on to another number.

I compare names exactly and do not fold case. On a case-sensitive server "README" and "readme" are two valid files that upload correctly today, and renaming one of them would change a result nobody complained of. I also do not try to detect the same local file being present twice: it gets two copies, which is harmless, whereas guessing that two entries are the same could drop one.

Tests should pin down the three-file example above with its exact resulting paths and the contents of each file. Another should put "photo-2.jpg" in the target folder beforehand, send two files named "photo.jpg", and expect the old file untouched and the second file under "photo-3.jpg". I would add two unnamed attachments, a pair of 255-byte names, and a cancel during the `stat`. A batch with distinct names should give the same paths as before and send no `stat` at all.

@@ -5,26 +5,90 @@
 #include "ssh/MainThreadHostKeyHandler.h"
 #include "ssh/SFTPCancelled.h"
 #include "ssh/SFTPConnection.h"
+#include "ssh/SFTPEntry.h"
 #include "ssh/SFTPFailureMessage.h"
 #include "ssh/SSHConnectionError.h"
 #include "terminal/RemoteAttachmentPaths.h"
 #include "terminal/TerminalScreenModel.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `name` with a number before its extension: "photo.jpg" as "photo-2.jpg",
+// "logs.tar.gz" as "logs-2.tar.gz", ".profile" as ".profile-2". A long name
+// loses the end of its stem to make room for the number.
+QString numberedName(const QString &name, int number)
+{
+    // The longest name that common file systems take, in UTF-8 bytes.
+    constexpr qsizetype maximumLength = 255;
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        dot = name.size();
+    else if (dot > 4 && QStringView(name).first(dot).endsWith(".tar"_L1))
+        dot -= 4;
+    QString stem = name.first(dot);
+    const QString ending = u"-"_s + QString::number(number) + name.sliced(dot);
+    const qsizetype room = maximumLength - ending.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
 
 QFuture<void> write(SFTPConnection &connection, const TerminalAttachment &attachment, const QByteArray &path,
                     SFTPConnection::ProgressHandler progress)
 {
     // A file of that name is replaced, safely or not at all: there is no one
-    // to ask whether to rewrite it in place.
+    // to ask whether to rewrite it in place. A numbered name comes here only
+    // once the server has said that nothing stands there.
     if (attachment.isLocalFile())
         return connection.uploadFile(attachment.localPath, path, SFTPWriteMode::Replace, std::move(progress));
     return connection.writeFile(attachment.data, path, SFTPWriteMode::Replace, std::move(progress));
 }
+
+// The remote names of one batch. Several files may be suggested under one
+// name (picked from two folders, say): the first keeps it and the others are
+// numbered, so that none replaces another. A number never gives a name that
+// another file of the batch is suggested under.
+class BatchNames
+{
+public:
+    explicit BatchNames(const QList<TerminalAttachment> &attachments)
+    {
+        // One time for all, so that time-stamped names are numbered too.
+        const QDateTime when = QDateTime::currentDateTime();
+        for (const TerminalAttachment &attachment : attachments)
+            m_suggested.append(RemoteAttachmentPaths::remoteAttachmentName(attachment.filename, when));
+        m_taken = QSet<QString>(m_suggested.cbegin(), m_suggested.cend());
+    }
+
+    QString suggested(qsizetype index) const { return m_suggested.at(index); }
+
+    // The suggested name itself when first asked for it, then a numbered
+    // one, another each time.
+    QString next(const QString &suggested)
+    {
+        int &number = m_lastNumbers[suggested];
+        if (++number == 1)
+            return suggested;
+        QString name = numberedName(suggested, number);
+        while (m_taken.contains(name))
+            name = numberedName(suggested, ++number);
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    QStringList m_suggested;
+    QSet<QString> m_taken;
+    QHash<QString, int> m_lastNumbers;
+};
 
 } // namespace
 
@@ -59,6 +123,7 @@
         total += attachment.size;
     total = std::max<quint64>(total, 1);
 
+    BatchNames names(batch.attachments);
     QStringList uploaded;
     std::exception_ptr failure;
     // What is under way, for a failure to name; nothing while connecting,
@@ -79,12 +144,28 @@
                 co_return;
         }
         quint64 done = 0;
-        for (const TerminalAttachment &attachment : std::as_const(batch.attachments)) {
+        for (qsizetype i = 0; i < batch.attachments.size(); ++i) {
             throwIfCancelled();
-            const QString name = RemoteAttachmentPaths::remoteAttachmentName(attachment.filename);
-            const QString path = RemoteAttachmentPaths::remoteAttachmentPath(folder, name);
-            failed = u"Couldn't upload "_s + VisibleText::quoted(name) + u" to "_s + VisibleText::quoted(folder)
-                + u"."_s;
+            const TerminalAttachment &attachment = batch.attachments.at(i);
+            const QString suggested = names.suggested(i);
+            QString name;
+            QString path;
+            for (;;) {
+                name = names.next(suggested);
+                path = RemoteAttachmentPaths::remoteAttachmentPath(folder, name);
+                failed = u"Couldn't upload "_s + VisibleText::quoted(name) + u" to "_s + VisibleText::quoted(folder)
+                    + u"."_s;
+                // A numbered name is not the person's choice: a file that
+                // has it already stays, and the next number is tried.
+                if (name == suggested)
+                    break;
+                const std::optional<SFTPEntry> standing = co_await awaitedFuture(m_connection->stat(path.toUtf8()));
+                if (!self)
+                    co_return;
+                throwIfCancelled();
+                if (!standing)
+                    break;
+            }
             const quint64 size = attachment.size;
             const auto progress = [screen = m_screen, name, size, done, total](double f) {
                 if (screen)
